AttributeList reports success for names it cannot store faithfully. When the name leaves no room for its "=" in the 256-unit entry, the entry loses the "=" and the value. A name that itself contains "=" is filed under its first part. SetNarrow also shortens names over 256 bytes, even when they would fit as UTF-16. The caller sees kOk, yet usually cannot find the attribute again, and repeated sets use up slots. Such unstorable names should be refused with a fitting error code, even on a full list, leaving the list unchanged. Names that fit should be stored whole.

Set joins name, "=" and value into one text and cuts that text to kTextUnits - 1, which is 255 units. That is harmless while the cut falls inside the value. If the name alone has 255 units or more, the cut removes the "=" and the whole value, and from 256 units on it removes part of the name too. Set still returns kOk, so the caller has no sign that anything was lost.

The damage does not stop at one lost value. Set asks Find for the slot with the full name, but the stored entry carries the shortened one, so the two never match. Take a name of 300 letters "a" with the value "1". Today Set stores 255 letters "a" without any "=", returns kOk, and a second identical call appends another entry because Find returns -1 again. Ten such calls fill the list, and after that an ordinary new name gets kErrAttributeListFull. With the check in place, the first call returns kErrNameTooLong and count does not move.

A name that contains "=" fails in the same way for a different reason. The part before the first "=" counts as the name, so Set(u"a=b", u"1") stores "a=b=1", which is an entry named "a". Looking up "a=b" finds nothing, looking up "a" finds a value nobody set under that name, and repeating the call appends again. SetPair splits at the first "=" and therefore never passes such a name on, but Set and SetNarrow can. This name now gets kErrInvalidArgument, which says that the argument is wrong rather than that the list is full.

The two wrappers make the problem worse by cutting the name before Set can judge it. In SetPair the cut at 511 units serves no purpose once Set refuses anything over 254, so the name can go through whole. In SetNarrow the cut at 256 counts bytes of UTF-8, not UTF-16 units. A name of 200 two-byte letters has 400 bytes, so today it is stored as its first 128 letters, although 200 units fit. With three-byte letters the cut even splits a sequence, and ToUTF16 turns the remainder into U+FFFD. Passing the name uncut stores the 200 letters as given and leaves 54 units for the value.

I put the check at the top of Set because SetPair and SetNarrow both end there, so one test covers the three ways in. The limit is kTextUnits - 2, or 254 units, since the "=" and the terminator each need one. A name of exactly 255 units can be found again today, but it has lost its "=" and any value, so I count it among the refused ones. Cutting the name consistently in the lookup as well would make the calls agree, but two long names with the same first 255 units would then share one entry.

Values keep their present treatment. Set still cuts the joined text at 255 units and returns kOk, and SetNarrow still limits the value to 256 bytes first. Refusing long values would drop attributes that callers now receive shortened, which is a different decision. The comment above the cut does need new wording, because the cut can no longer reach the name or the "=".

The check runs before Find and before the capacity test, so a bad name on a full list now reports the name instead of kErrAttributeListFull. The names written by the property code, such as NAME, READONLY, ITEM, RAWDATA and TYPE, are far below the limit and contain no "=". The XML reader calls SetPair without using its result, so an attribute with an overlong name will probably just be absent from its list, where today it sits there under a damaged name.

Tests should pin both sides of the limit: 254 units return kOk, and 255 return kErrNameTooLong with count unchanged. They should also cover Set(u"a=b", u"1") returning kErrInvalidArgument, an overlong name on a full list, an overlong name through SetPair, and the name of 200 two-byte letters going in through SetNarrow and being read back with its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed array of "name=value" texts. SetPair and SetNarrow both end in Set, which asks
  * Find for the slot and then rewrites or appends it; Get reads through the same Find. Names match
- * without regard to ASCII case, and the part before the first "=" counts as the name.
+ * without regard to ASCII case, and the part before the first "=" counts as the name. Set refuses
+ * a name that Find could not match again once stored, and leaves the list as it was; a value that
+ * is too long is cut.
  */
 #include "framework/property/AttributeList.h"
 
@@ -35,6 +37,18 @@
   return n;
 }
 
+// The longest name an entry holds: the "=" and the terminator take the other two units.
+constexpr std::size_t kMaxNameUnits = AttributeList::kTextUnits - 2;
+
+// kOk when an entry stored under `name` keeps that name whole, else the code that Set returns.
+std::int32_t CheckName(const char16_t* name) {
+  const std::size_t n = Length(name);
+  if (n > kMaxNameUnits) return kErrNameTooLong;
+  // NameLength stops at the first "=", so "a=b" would be stored as an entry named "a".
+  if (NameLength(name) != n) return kErrInvalidArgument;
+  return kOk;
+}
+
 }  // namespace
 
 std::int32_t AttributeList::Find(const char16_t* name) const {
@@ -46,6 +60,9 @@
 }
 
 std::int32_t AttributeList::Set(const char16_t* name, const char16_t* value) {
+  // Comes before the search for a slot, so that a refused name takes none.
+  const std::int32_t nameResult = CheckName(name);
+  if (nameResult != kOk) return nameResult;
   std::int32_t slot = Find(name);
   if (slot < 0) {
     if (count >= kCapacity) return kErrAttributeListFull;
@@ -54,8 +71,8 @@
   std::u16string text = name;
   text += u'=';
   text += value;
-  // Cuts the joined text, not the value alone: 300 units become 255, which leaves index 255 for
-  // the terminator.
+  // Cuts the joined text: 300 units become 255, which leaves index 255 for the terminator. The
+  // name and its "=" take at most 255 units after CheckName, so only the value gets shorter.
   if (text.size() > kTextUnits - 1) text.resize(kTextUnits - 1);
   char16_t* out = entries[slot];
   text.copy(out, text.size());
@@ -67,17 +84,18 @@
   std::u16string all = text;
   const std::size_t eq = all.find(u'=');
   // Text without "=" is all name with an empty value, so "abc" is stored as "abc=".
-  std::u16string name = eq == std::u16string::npos ? all : all.substr(0, eq);
-  if (name.size() > 511) name.resize(511);
+  // The name stays uncut, so that Set can refuse one that is too long.
+  const std::u16string name = eq == std::u16string::npos ? all : all.substr(0, eq);
   const std::u16string value = eq == std::u16string::npos ? u"" : all.substr(eq + 1);
   return Set(name.c_str(), value.c_str());
 }
 
 std::int32_t AttributeList::SetNarrow(const char* name, const char* value) {
-  std::string n = name, v = value;
-  if (n.size() > 256) n.resize(256);
+  // Only the value is cut here. The limit for names counts UTF-16 units, not bytes of UTF-8, so
+  // Set judges the converted name.
+  std::string v = value;
   if (v.size() > 256) v.resize(256);
-  return Set(yulcore::ToUTF16(n).c_str(), yulcore::ToUTF16(v).c_str());
+  return Set(yulcore::ToUTF16(name).c_str(), yulcore::ToUTF16(v).c_str());
 }
 
 // The result points into the list itself: it lives no longer than the list, and a later Set of
